The atomic writer tests build every writer with default options, so two documented choices have no check behind them. With replaceLink, saving through a link should replace the link itself and leave the file it pointed to alone. With inPlaceFallback, a folder that takes no new file should still let an existing file be rewritten, while switching the option off should refuse the save and keep the old content. Both decide which user data survives a save, so please cover them. A run that makes its folder unwritable must not break later runs, and such a check should be skipped where permissions do not bind.

TAtomicFileWriter takes a second argument, TAtomicFileOptions, and the tests never pass it. What they pin down is the default behaviour: an abandoned writer leaves "old" in the file, saving through a link reaches the file behind it, and a missing folder raises EFCreateError. The header promises more than that, and two of its promises concern which content is still there after a save. If either broke, the present checks would still pass, because they never leave the defaults.

The first promise is replaceLink. By default a link at the name stays and the file it names is replaced, which the comment above the existing create_symlink call already states. With replaceLink set, the outcome is reversed. Suppose link.txt points to target.txt, which holds "old", and "new" is committed through link.txt. With the default, link.txt is still a link and target.txt holds "new". With the option, link.txt becomes an ordinary file holding "new", and target.txt still holds "old". The new test asserts the second outcome.

Checking only the content read through link.txt would not be enough, because it is "new" in both cases. The test therefore looks at fs::symlink_status, which does not follow the link, and also reads target.txt. Together these two checks tell the option apart from the default. Counting the entries as well shows that the folder holds just the two names, with no temporary file left beside them.

The second promise is inPlaceFallback. The writer normally puts the new content in a temporary file beside the target, so a folder without write permission stops it at the first step. The header says that an existing file we may write is then rewritten in place, unless the option is off. To provoke this I remove the write permission from the test's folder after creating target.txt with "old content". The file itself stays writable, so only the folder stands in the way.

I run the refusing case first, with inPlaceFallback set to false. The constructor must raise EFCreateError, and target.txt must still read "old content". Then a writer with default options commits "new", and the file must read exactly "new". The old text is deliberately longer than the new one: if the in-place path failed to shorten the file, the result would be "new content", which a three-byte "old" would hide. This order also lets one file serve both cases, since the refusal must not change anything.

Permissions do not bind a privileged user, and test containers often run as root. There the folder would still accept a temporary file, so the refusing writer would succeed and the check would fail for a reason unrelated to the program. After removing the permission I ask access whether the folder is still writable, and call GTEST_SKIP if it is. I prefer this to comparing the user id with zero, because it tests the condition that matters and also covers a process that is privileged in some other way. A skip also appears in the results, whereas a plain return would count as a pass.

The locked folder creates a problem for the fixture. SetUp empties dir_ with fs::remove_all before each test, and an unprivileged user cannot delete target.txt from a folder without write permission. The first run would pass and the next would throw in SetUp. Restoring the permission at the end of the test body is fragile, because an unexpected exception would skip that line, and so would the early return of the skip. I restore it in a TearDown instead, which googletest calls in both situations. A process killed in the middle of that test would still leave the folder locked, and I accept that.

TearDown runs after every test of the fixture, so it should not cause failures of its own. It adds the owner's permissions with the error_code overload of fs::permissions, which does not throw even if the folder is missing. For a folder that is already the owner's, adding them changes nothing. No files are deleted there, so they stay on disk for inspection as before.

Both new tests need to know how many entries the folder holds, and the existing tests spell that out twice with std::distance over a pair of directory iterators. Two more copies of that expression would be hard to read, so I move it into a fixture member, entryCount, and use it in the old places too. The expected numbers stay the same there: 1 after the abandoned writer, and 2 or 1 for the large file depending on otherName.

I keep the link case and the folder case as separate tests, because a skip ends the whole test body and would otherwise take the link checks with it. The options are set by assigning to a named TAtomicFileOptions object, since designated initializers would need C++20, and I do not want to depend on that. Nothing in the program has to change: every expectation follows from the comments on the options and on the constructor.

@@ -38,12 +38,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // A test may take the write permission from its folder. It is given back here, also after a
+    // skip or an exception, since SetUp of the next run could not empty the folder otherwise.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // A missing file gives the same empty string as an empty one, so comparing with "" would not
     // prove that the file exists.
     static std::string slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts hidden entries too, so a temporary file left behind shows whatever its name is.
+    int entryCount() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
     fs::path dir_;
@@ -272,7 +283,7 @@
         writer.Stream().WriteBuffer("half", 4);
     }  // abandoned: the old content stays and no temporary file is left
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // Saving through a link must replace the file it points to and leave the link itself in place.
     fs::create_symlink(file, dir_ / "link.txt");
@@ -286,6 +297,47 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_THROW(TAtomicFileWriter(path("none/x")), EFCreateError);
+}
+
+TEST_F(StreamsTest, AtomicWriterReplacesTheLinkItselfWhenAsked) {
+    const std::string file = path("target.txt");
+    const std::string link = path("link.txt");
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+    TAtomicFileOptions options;
+    options.replaceLink = true;
+    {
+        TAtomicFileWriter writer(link, options);
+        writer.Stream().WriteBuffer("new", 3);
+        writer.Commit();
+    }
+    // Reading through a link would give "new" as well, so the entry itself is looked at.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(slurp(link), "new");
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(StreamsTest, AtomicWriterInAFolderThatTakesNoNewFile) {
+    const std::string file = path("target.txt");
+    // Longer than the new content, so a rewrite in place that did not shorten the file would show.
+    std::ofstream(file) << "old content";
+    fs::permissions(dir_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    TAtomicFileOptions strict;
+    strict.inPlaceFallback = false;
+    EXPECT_THROW(TAtomicFileWriter(file, strict), EFCreateError);
+    EXPECT_EQ(slurp(file), "old content");
+    {
+        TAtomicFileWriter writer(file);
+        writer.Stream().WriteBuffer("new", 3);
+        writer.Commit();
+    }
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A large file replaced goes after the save, on a thread of its own; what the name and any
@@ -307,8 +359,7 @@
         // Checked while the writer still exists: the new content, and a folder free of temporary
         // names, must be there as soon as Commit returns.
         EXPECT_EQ(slurp(file), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-                  otherName ? 2 : 1);
+        EXPECT_EQ(entryCount(), otherName ? 2 : 1);
         if (otherName) {
             EXPECT_EQ(fs::file_size(path("old.pdf")), std::uintmax_t(9) << 20);
         }
